On a narrow window, the three figure cells at the top of the unpaid orders report tab can need more width than there is. The page then grows wider than its scroll area, which has no horizontal scroll bar, so the right-hand part of the report is cut off and staff may misread an amount. When three equal cells are too narrow for their contents, they should appear one under the other at full width, in the same order. When there is room, they should stay side by side with equal widths, as they do now.

The three figure cells of the report tab sit in a QHBoxLayout with a spacing of 12, and each cell is added with a stretch factor of 1. That gives equal thirds as long as there is room. A box layout in one direction has no other arrangement to offer, however, so the minimum width of the row is always the sum of the three cell minimums plus two gaps.

The labels in the cells turn word wrap on, and the comment by the scroll area relies on that to keep the page inside the viewport. Word wrap only helps at word boundaries. A QLabel that wraps still reports its longest word as its minimum width, and a grouped money amount in a large font is mostly one long word. The cell therefore cannot get narrower than its amount, and the row passes that limit on to the page.

The scroll area resizes the page to the viewport, but never below the minimum width of the page. Since its horizontal bar is set to Qt::ScrollBarAlwaysOff, whatever extends past the right edge is cut off without any sign that more is there. The damage is not limited to the third cell: everything in the column gets the wider width, so right-aligned content further down is pushed out of view as well.

Take three cells that each need at least 150 pixels, in a viewport of 400. The column has 16 pixels of margin on both sides, so 368 are left. The row needs 3 times 150 plus 24, which is 474, so the page becomes 506 wide and 106 pixels of it are out of view. With the new rule an equal share is (368 - 24) / 3, which is 114 in integer arithmetic. That is less than 150, so the cells are stacked, each 368 wide, and the page stays at 400.

With the same cells in a viewport of 600, the column has 568 pixels. The share is (568 - 24) / 3, or 181, which is enough for 150, so the cells stay side by side. The 544 pixels that remain after the gaps are split into 181, 181 and 182, because I compute each cell's edges from the whole width. That way the pixel lost in the division does not leave a ragged right edge.

I considered turning the horizontal scroll bar on. It would make the hidden part reachable, but the user would have to scroll sideways to read a three-number summary, and the list below would scroll along with it. Smaller fonts or elided amounts are worse still, because an amount that loses digits is exactly what this page must not show.

Another way is to keep the box layout and switch its direction in a resize handler. This runs into a circle: while the direction is horizontal, the row's minimum width keeps the page wide, so the width at which it should switch may never arrive. The minimum would have to be overridden as well, along with the height for a given width. A small QLayout subclass answers all of these questions in one place.

UnpaidHubCellsLayout therefore reports the widest single cell as its minimum width, which is what lets the page follow the viewport down. Its size hint still describes the side-by-side form, since that is the preferred one. The choice between the two forms is a pure function of the width, and nothing is remembered from one call to the next. New amounts, a changed font or another language are thus taken into account the next time the layout runs, with no switching code elsewhere.

The height has to follow the same decision. heightForWidth returns the tallest cell when the cells are side by side, and the sum of the heights plus the gaps when they are stacked. If it always returned the height of one row, stacked cells would overlap the summary below them. For the side-by-side form it measures with the rounded-down share, so a cell that receives the extra pixel is never given too little height.

The threshold compares the equal share with the widest minimum, and this differs slightly from the box layout. With minimums of 100, 100 and 200 in a width of 460, the box layout needs 424 and fits by giving the cells unequal widths. The new layout computes a share of 145, sees that 200 does not fit, and stacks. I prefer this, because the existing comment already states equal shares as the intention, and one wide cell beside two squeezed ones is hard to scan.

QHBoxLayout mirrors its items when the widget's layout direction is right to left, and a custom layout has to do this itself. I pass every side-by-side rectangle through QStyle::visualRect with the direction of the parent widget, so that arrangement keeps its present order in both directions. Stacked cells span the full width, so they need no mirroring.

Ownership needs some care too. A QLayout owns its layout items but not the widgets behind them, so the destructor deletes only the items, and the cells remain children of the page. The column takes the new layout through addLayout just as it took the box, and the base class reparents the cell widgets through count and itemAt. The cells are now added without a stretch factor, because the layout gives equal shares by itself.

A single cell may still be wider than the whole viewport, for example with an enormous amount in a very small window. Stacking cannot help there, and the page then still grows to that one cell's minimum. This happens at roughly a third of the width at which the row fails today, so I accept it. The comments on the scroll policy and on the stretch factors no longer describe the mechanism correctly, so they have to change together with the code.

A test should give the tab a result with large amounts, lay it out once wide and once narrow, and compare the cells that hold unpaidHubSubtotalValue, unpaidHubOrdersValue and unpaidHubAverageValue. When wide, they share one top edge and their widths differ by at most one pixel. When narrow, each starts below the previous one, and the page is no wider than the viewport. Widening the tab again should bring the row back, which pins down that no state is kept. The widths should be derived from the cells' minimum sizes, since font metrics differ between machines.

@@ -34,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +76,97 @@
     return line;
 }
 
+// Places the figure cells side by side in equal shares of the width, or one under the other when
+// such a share is narrower than the widest cell can get. The choice depends on the width alone and
+// is made afresh on every call, so new amounts and fonts need no extra handling. The layout is
+// meant to be nested in another one and has no margins of its own.
+class UnpaidHubCellsLayout : public QLayout {
+public:
+    // Only the items belong to the layout; the cells are children of the page.
+    ~UnpaidHubCellsLayout() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const bool sideBySide = fitsSideBySide(width);
+        int tallest = 0;
+        int sum = 0;
+        for (QLayoutItem* item : m_items) {
+            const int height = itemHeight(item, sideBySide ? shareOf(width) : width);
+            tallest = std::max(tallest, height);
+            sum += height;
+        }
+        return sideBySide ? tallest : sum + gaps();
+    }
+
+    // The width of one cell, not of the row: this is what lets the page get narrow enough for the
+    // cells to be stacked.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize cell(0, 0);
+        for (QLayoutItem* item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return QSize(cell.width() * count() + gaps(), cell.height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!fitsSideBySide(rect.width())) {
+            int top = rect.top();
+            for (QLayoutItem* item : m_items) {
+                const int height = itemHeight(item, rect.width());
+                item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+                top += height + spacing();
+            }
+            return;
+        }
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        const int cellsWidth = rect.width() - gaps();
+        for (int i = 0; i < count(); ++i) {
+            // Both edges come from the whole width, so the last cell ends exactly at the right
+            // edge even when the width does not divide evenly.
+            const int left = cellsWidth * i / count();
+            const int right = cellsWidth * (i + 1) / count();
+            const QRect cell(rect.left() + left + i * spacing(), rect.top(), right - left, rect.height());
+            m_items[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    static int itemHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+    int shareOf(int width) const { return (width - gaps()) / std::max(1, count()); }
+    bool fitsSideBySide(int width) const { return shareOf(width) >= minimumSize().width(); }
+
+    QList<QLayoutItem*> m_items;
+};
+
 }  // namespace
 
 // With subtotal 300000, tax 30000, a server count of 0 and three listed orders, orderCount falls
@@ -108,8 +201,9 @@
     m_scroll->setObjectName(QStringLiteral("unpaidHubReportScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    // The page is resized to the width of the viewport, so with no horizontal bar long labels have
-    // to wrap; this is why the cell and line labels turn word wrap on.
+    // The page takes the width of the viewport but never less than its content needs, and with no
+    // horizontal bar the excess would be cut off. This is why the cell and line labels turn word
+    // wrap on, and why the cells can be stacked: a long amount has no place to wrap.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(m_scroll);
 
@@ -121,7 +215,8 @@
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(16);
 
-    auto* cells = new QHBoxLayout;
+    // The spacing applies between the cells in either arrangement.
+    auto* cells = new UnpaidHubCellsLayout;
     cells->setSpacing(12);
     for (int i = 0; i < 3; ++i) {
         auto* cell = new QWidget;
@@ -142,9 +237,8 @@
         // Keeps label and value at the top when a neighbouring cell grows taller because its text
         // wraps.
         cellColumn->addStretch(1);
-        // Equal stretch factors give the three cells the same share of the width, whatever the
-        // length of their amounts.
-        cells->addWidget(cell, 1);
+        // The layout gives the three cells the same width, whatever the length of their amounts.
+        cells->addWidget(cell);
         m_cells << cell;
         m_cellLabels << label;
         m_cellValues << value;
